When a player enters a name for tenth place, the row shows "10THNAME", with no space between the place and the word. The same happens with "11TH". Longer places should keep a blank before "NAME", with the name letters and the "_" still lined up after it. Rows for places with a single digit must look exactly as they do today, in both resolutions.

The name entry row is laid out in character cells, 8 pixels wide in low resolution and 11 in high. The place starts at the anchor, "NAME" starts at a fixed 32 or 44 pixels, which is cell 4 in either layout, and the letters start at cell 9. That leaves exactly four cells for the place. "1ST" or "4TH" takes three of them and the fourth stays blank. Since `place` counts from zero, a value of 9 prints "10TH", which fills all four cells, so "NAME" follows directly. The value can occur: the ending's record even uses 10 for an entry that the other player has pushed off the table, and that prints "11TH".

The cause is that the offset of "NAME" takes no account of how long the place text is. I want the starting cell to come from the number of digits in `place + 1`: cell 4 for one digit, and one more cell for each further digit. The letters and the underscore must move with it. If only "NAME" moved to cell 5, it would occupy cells 5 to 8 and run into the first letter at cell 9, which just moves the collision. Keeping the letters five cells after the start of "NAME" preserves the blank between those two parts for every place.

I could instead move the whole row one cell to the right for all places, but that would change rows that are already correct and leave two blanks after "1ST". Measuring the text with `textWidth` is another option, but the letters are already positioned by the fixed cell width, so counting cells keeps the whole row on one grid. Counting digits also avoids formatting the place into a separate buffer merely to find its length.

Take high resolution, `place` 9 and `cursor` 1. Today "NAME" goes to ax+44, directly after "10TH", and the letters go to ax+99 and ax+110, with the underscore also at ax+110. With the new layout "NAME" goes to ax+55, the letters to ax+110 and ax+121, and the underscore to ax+121. For `place` 0 with the same cursor, "NAME" stays at ax+44 and the letters at ax+99 and ax+110. In low resolution, `place` 9 moves "NAME" from ax+32 to ax+40 and the first letter from ax+72 to ax+80.

A complete entry has `cursor` 3, so with a two-digit place its underscore lands in cell 13 and the row spans 14 cells. The idle prompt "INSERT COIN(S)" is also 14 characters long, so the row probably fits the slot, though the right-hand anchor should still be checked on screen. The bound on the letter index stays as it is. Tests should pin the positions at `place` 8 and 9, where the row changes, in both resolutions, and include a complete entry at `place` 9 so that the underscore is covered too.

@@ -11,6 +11,20 @@
 // Places 0..2 use these names; any other place prints place + 1 with "TH", e.g. place 3 shows
 // "4TH".
 constexpr const char* kPlaceNames[3] = {"1ST", "2ND", "3RD"};
+
+// A name entry's row is laid out in character cells: the place from cell 0, "NAME" after it and the
+// letters this many cells after the start of "NAME", which leaves one cell blank between them.
+constexpr int kNameCells = 5;
+
+// The cell where "NAME" starts, one blank cell after the place: 4 after "1ST" or "9TH", 5 after
+// "10TH", and one more for each further digit.
+int nameCell(std::int32_t place)
+{
+    int cell = 4;
+    for (std::int32_t shown = place + 1; shown >= 10; shown /= 10)
+        ++cell;
+    return cell;
+}
 
 // One slot's layout: its resolution, font and anchor. row() is the line for single-line texts, 4
 // pixels below the anchor in low resolution and 10 in high.
@@ -88,15 +102,18 @@
         console.printText(slot.ax, slot.row(), slot.font, kPlaceNames[place]);
     else
         console.print(slot.ax, slot.row(), slot.font, "%dTH", place + 1);
-    console.printText(slot.ax + (slot.low ? 32 : 44), slot.row(), slot.font, "NAME");
-    // Letters sit in cells 9 onward, printed from 0 through the cursor, with "_" over the cursor's
-    // cell. For example, with cursor 1 in high resolution the letters go to ax+99 and ax+110, and
-    // the underscore also goes to ax+110. A complete entry (cursor 3) prints every letter and puts
-    // "_" after the last one; the bound stops the index before the end of the array.
     const int cell = slot.low ? 8 : 11;
+    const int nameAt = nameCell(place);
+    console.printText(slot.ax + cell * nameAt, slot.row(), slot.font, "NAME");
+    // Letters sit in cells 9 onward, or 10 onward after a two-digit place, printed from 0 through
+    // the cursor, with "_" over the cursor's cell. For example, at place 0 with cursor 1 in high
+    // resolution the letters go to ax+99 and ax+110, and the underscore also goes to ax+110. A
+    // complete entry (cursor 3) prints every letter and puts "_" after the last one; the bound
+    // stops the index before the end of the array.
+    const int lettersAt = nameAt + kNameCells;
     for (int k = 0; k <= cursor && k < kNameLetters; ++k)
-        console.print(slot.ax + cell * (k + 9), slot.row(), slot.font, "%c", letters[k]);
-    console.printText(slot.ax + cell * (cursor + 9), slot.row(), slot.font, "_");
+        console.print(slot.ax + cell * (k + lettersAt), slot.row(), slot.font, "%c", letters[k]);
+    console.printText(slot.ax + cell * (cursor + lettersAt), slot.row(), slot.font, "_");
 }
 
 void drawPlayerSlotText(console::Console& console, int p)
